After a fail, a revive or a restart always sets the time scale to 1, whatever it was before the fail window opened. If play was running at another speed, such as 2, that speed is lost. Revive and restart should bring play back at the speed it had when the fail stopped it, even if the fail is announced again while time is already stopped. If time is already running when one of them takes effect, for instance when a reward arrives after a restart, its speed should be left alone. Play at normal speed must behave as it does today.

ShowFail hides the in-game interface, calls SetTimeScale(0) and opens the fail window. Both ways back, BackToPlay for a revive and RestartUI for a restart, begin with SetTimeScale(1). The value 0 overwrites whatever scale was in force, and nobody reads the old one first, so the way back can only assume that play ran at 1. While that holds, the result is right. Once the scale is anything else, a fail silently resets it, although the purpose of these functions is to stop and resume play as a whole.

Take a scale of 2 when the hero dies. Today ShowFail makes it 0 and a revive makes it 1, so play continues at half its earlier speed. With the new behaviour, ShowFail keeps 2 and sets 0, and the revive sets 2 again. With a starting scale of 1, both versions go from 1 to 0 and back to 1, so ordinary play sees no difference.

The scale has to be read at the moment of freezing, because that is the last point at which it is known. I put this into a helper, FreezeTime, with a counterpart, ResumeTime, that both ways back share. The kept value is a float local to this source file. A member of MenuUI would also work, but it would change the class declaration for a detail that no other code needs. The joystick switch JoyStick::Enabled is already class-wide in the same way, so one value for the whole class fits how the menu works.

A fail can be announced more than once. The bosses and the hero's own death all call ShowFail, so two of those calls may come close together. On the second call the scale already reads 0, and storing that 0 would leave the player frozen after a revive. FreezeTime therefore stores only a scale above 0. For the sequence 2, ShowFail, ShowFail, restart, the kept value stays 2 through the second call and the restart gives 2. If time was stopped for some other reason before the first fail, the kept value is normally its default of 1, and the way back sets 1 as it does now.

The opposite case is a way back with nothing to undo. The reward for a revive arrives through a callback, possibly after the player has already chosen to restart. Today that late revive sets 1 again. If ResumeTime always set a value, the restart would bring back 2 and the late revive would then knock it down to 1, which is the same loss by another route. So ResumeTime leaves the scale alone when it is already above 0. This is a deliberate difference for callers: a restart requested while time runs at 2 now leaves it at 2, where today it becomes 1.

ResumeTime also returns the kept value to 1 each time it runs, using std::exchange, which needs the <utility> header. Without that, a speed from an earlier fail could come back much later, when time had been stopped for an unrelated reason. If a fail is abandoned without a revive or restart, the value does linger, but the next ShowFail that finds time running replaces it.

The order of steps stays the same. RestartUI still resumes time before it asks for an interstitial and before it resets the hero, and BackToPlay still resumes time before it shows the in-game interface. Two comments need to follow the behaviour: the one in ShowFail that promises a scale of 1, and the file's opening comment, which should say what revive and restart restore. NextUI keeps its hands off the time scale, as that opening comment already says.

A test should set the scale to 2, call ShowFail and expect 0, then call RestartUI and expect 2. The same check should run through a paid revive, and once more with ShowFail called twice before the way back. Another should restart at 2, let a late reward arrive and expect 2 to remain. A last check at a scale of 1 should confirm that the way back still gives 1.

@@ -1,9 +1,12 @@
 /*
  * Switches windows, joystick, time scale and game state together, so that play stops and resumes
- * as a whole. ShowFail freezes time; revive and restart both undo that, while NextUI leaves the
- * time scale alone. Each way back ends with the in-game interface shown and the state set to Game.
+ * as a whole. ShowFail freezes time and keeps the pace play had; revive and restart both bring
+ * that pace back, while NextUI leaves the time scale alone. Each way back ends with the in-game
+ * interface shown and the state set to Game.
  */
 #include "flow/MenuUI.h"
+
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "flow/PlayerController.h"
@@ -24,6 +27,26 @@
 void SwitchIfSet(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// The time scale play ran at when ShowFail stopped it; 1, the normal pace, until a fail keeps
+// another one. Class-wide, as the joystick switch is.
+float paceBeforeFail = 1;
+
+// Stops time and keeps the pace for ResumeTime. A fail may be announced again while time is
+// already stopped; the scale then reads 0, and the pace kept first must survive.
+void FreezeTime() {
+  const float pace = engine::Time::timeScale();
+  if (pace > 0) paceBeforeFail = pace;
+  engine::Time::SetTimeScale(0);
+}
+
+// Gives play the kept pace back and forgets it. Time that already runs is left alone: a reward
+// that arrives after a restart has no stop to undo.
+void ResumeTime() {
+  const float pace = std::exchange(paceBeforeFail, 1.0f);
+  if (engine::Time::timeScale() > 0) return;
+  engine::Time::SetTimeScale(pace);
+}
 }  // namespace
 
 void MenuUI::ShowInGame() {
@@ -40,8 +63,8 @@
 
 void MenuUI::ShowFail() {
   HideInGame();
-  // Time stays stopped until BackToPlay or RestartUI sets the scale to 1 again.
-  engine::Time::SetTimeScale(0);
+  // Time stays stopped until BackToPlay or RestartUI brings the present pace back.
+  FreezeTime();
   SwitchIfSet(failWindow, true);
 }
 
@@ -60,14 +83,14 @@
 }
 
 void MenuUI::BackToPlay() {
-  engine::Time::SetTimeScale(1);
+  ResumeTime();
   ShowInGame();
   SwitchIfSet(failWindow, false);
   GameManager::GameState = GameState::Game;
 }
 
 void MenuUI::RestartUI() {
-  engine::Time::SetTimeScale(1);
+  ResumeTime();
   if (AM_Analytics::Instance) AM_Analytics::Instance->ShowInterstitianAddddd();
   // The hero is moved and healed before the fail window closes and the joystick comes back.
   if (PlayerController::Instance) PlayerController::Instance->ResetPlayer();
